When `korvel-till check` is called with `--bundle`, the archive is written instead of the check, and `--card`, `--no-service` and `--json` are dropped without a word. Somebody who gives a test card along with `--bundle` can believe that its balance was asked for. Name the dropped options in one line on standard error. The archive and the exit status must stay as they are.

`execute` asks `m_bundle.isWanted()` first and, if the option was given, returns `writeBundle()` straight away. The comment above that condition already admits that `--card`, `--no-service` and `--json` are then ignored, but only a reader of the source learns this. The person at the command line sees a command that accepted every word and did less than it was asked to do. `--card` is the worst case, because its absence from the result is easy to take for a check that found nothing wrong.

Rejecting the combination while parsing would be the strictest answer, but it would break calls that work today, for example a support script that always passes `--json`. So I keep the precedence and add a message. It belongs here and not in `BundleCommand`, because `BundleCommand::execute` takes a `RunOptions`, which has no field for a card, for skipping the service or for JSON. `complain` is the right channel: it writes one line to standard error with the program's name before it, so standard output gains nothing.

To find out what was given, I ask the subcommand for the count of each option instead of testing the bound members. The count answers the question that matters, whether the option stands on the command line, and it also covers a card given as an empty string, which `m_card` cannot tell from no card. The names in the message are the same literals that are used for the lookup, so the user reads exactly what was typed. The text is a `tr::Tr` with its own id, `commandLineCheckIgnored`. Until a translation exists for that id, the interface probably shows the Russian text, so the translation files should get an entry separately.

Take `check --bundle a.zip --card 123 --json`. At present `execute` goes directly to `writeBundle()` and says nothing about the other two options. With the change, standard error first gets a line ending in `--card, --json`, and then `writeBundle()` runs and its result is returned as before. With `check --bundle a.zip` alone, the list is empty, no line is written and the behaviour is the same as today. Without `--bundle` the new code is not reached at all.

The message comes before the archive is written, so it appears even if writing fails; in that case standard error holds this line and then the complaint about the failure. Anything that expects standard error to be empty after a successful `--bundle --json` call will notice the new line, which is the intended difference. A test should pin down that the given options are named in the order card, service, JSON, that a plain `--bundle` adds no line, and that the exit status is the same with and without the ignored options.

@@ -14,11 +14,38 @@
 #include "till/usage.h"
 #include "till/version.h"
 
+#include <QStringList>
+
 #include <CLI/CLI.hpp>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// Those of the given options that only the check itself reads, as the command line spells them.
+QStringList givenForCheckOnly(const CLI::App &check)
+{
+    QStringList given;
+    for (const char *name : {"--card", "--no-service", "--json"}) {
+        if (check.count(name) > 0)
+            given.append(QString::fromLatin1(name));
+    }
+    return given;
+}
+
+// Names the options that do nothing beside --bundle; silent when there are none.
+void complainOfIgnored(const CLI::App &check)
+{
+    const QStringList ignored = givenForCheckOnly(check);
+    if (ignored.isEmpty())
+        return;
+    const tr::Tr message(u"commandLineCheckIgnored"_s, u"с --bundle не учитывается: %1"_s);
+    complain(message.arg(ignored.join(u", "_s)).ui());
+}
+
+} // namespace
 
 // m_check is declared before m_bundle, so it is set before the bundle is built on it.
 CheckCommandLine::CheckCommandLine(CLI::App &commandLine)
@@ -62,9 +89,12 @@
 
 int CheckCommandLine::execute() const
 {
-    // The bundle wins over the check, and --card, --no-service and --json are then ignored.
-    if (m_bundle.isWanted())
+    // The bundle wins over the check. --card, --no-service and --json are then ignored, and those
+    // of them that were given are named on standard error.
+    if (m_bundle.isWanted()) {
+        complainOfIgnored(*m_check);
         return writeBundle();
+    }
     try {
         check::Options options;
         options.configFile = QString::fromStdString(m_config);
